When the golf definitions are loaded but have no entry for one of the swing metrics, that metric is built with an empty name, so anything that shows it by name has a value with no text beside it. Give such a metric a readable English name made from its key. The weight metrics must speak of the lead and trail foot, because "left" and "right" in those keys do not depend on handedness. Defined metrics keep their texts. With no definitions loaded, metrics still carry only their key. Explanations, units, decimals, stored values and workbook labels stay unchanged.

The constructor first creates one bare `Metric` per key with `metrics_.emplace_back(std::string(key))`. It then calls `MetricDefinitions::applyMetrics`, which walks the entries of the loaded definitions and asks `metricByKey` for the field each one belongs to. The comment there covers one kind of mismatch: definitions of other keys are passed over silently. The opposite mismatch, a golf key for which the definitions have no entry, is not handled at all.

In that case nothing touches the metric after its creation. `Metric` only sets `key` in its constructor, so `name` stays an empty string. The golf results page and the swing result card both fetch metrics through `metricByKey`, and they probably show the name next to the value. An empty name there leaves the reader with a number and no hint of what it measures. The isometric phrases already have a built-in English fallback for a missing entry, so an English name fits the way the program treats gaps in its definitions.

The nearest existing text is the workbook label, which turns `torque_rtd_100ms` into "torque rtd 100ms". I could assign that to `name`, but it reads like a key rather than a name: it starts in lower case and runs the number and its unit together. I also don't want to improve `workbookLabel` itself, because the sheet's row labels are documented as the key with spaces for underscores, and changing them would alter exported workbooks. A separate helper, `builtInName`, keeps the two purposes apart.

The weight keys need more than typography. They say "left" for the lead foot and "right" for the trail foot, whatever the golfer's handedness. A name that repeated "left" would be wrong for a left-handed golfer, whose lead foot is the right one. So the helper uses a small table of words that are written differently: "left" becomes "lead foot" and "right" becomes "trail foot", while `cop`, `rtd`, `x` and `y` are capitalised and the two millisecond words get a space before the unit. Every other word is taken from the key as it is, so a table of thirty complete names isn't needed.

Take loaded definitions that lack `torque_rtd_100ms` and `impact_weight_left`. Under the present code both metrics end up with the name "". With the helper, the first key splits into "torque", "rtd" and "100ms", which become "torque RTD 100 ms" and, after the first letter is raised, "Torque RTD 100 ms". The second becomes "Impact weight lead foot". If the same definitions do contain `tempo_ratio`, that metric keeps the name its entry gives, because only keys without an entry are renamed.

I decide by asking the definition set whether it contains the key, not by testing whether `name` is empty. An entry whose name is an empty string is still what the document says, and replacing it would override a definition. The pass runs after `applyMetrics` and uses the same snapshot from `definitions()`, so a language loaded on another thread in the meantime cannot make the two steps disagree. When no definitions are loaded, the pointer is null and the function returns at once. This keeps the documented behaviour that such a table's metrics carry only their key.

Only `name` is filled in. I leave the explanation, unit, group and decimals at their defaults, since a key doesn't state them reliably and a guessed unit would be worse than none. A metric without a group probably stays out of the grouped display as it does today, and that deserves a check if the grouped view should show it. Metric equality compares the name as well as the key, so a metric named this way no longer equals a bare one with the same key. That follows from giving it a name at all. A later language switch still works, because `adoptLoadedDefinitions` replaces the name of every listed metric that the new definitions define.

For the first letter I use a plain range check on 'a' to 'z' instead of `std::toupper`, whose result depends on the process locale. The keys are lower-case ASCII, and a name that begins with "COP" already starts with a capital and passes through unchanged. The splitting loop removes the word together with its underscore, limited to what remains of the key, so the last word ends the loop cleanly.

A test should install a small definition set with one golf key and check three things: that key's metric has the defined name, `torque_rtd_100ms` is called "Torque RTD 100 ms", and `impact_weight_left` is called "Impact weight lead foot". A second case should build a table with nothing loaded and expect every name to be empty. It is also worth pinning that the workbook label of `torque_rtd_100ms` is still "torque rtd 100ms", so that nobody later merges the two helpers.

@@ -1,20 +1,70 @@
 /*
  * Holds one Metric per golf key in a vector whose positions match kGolfMetricKeys, so a key's
  * index leads to its metric and its workbook row. The constructor creates the metrics and then
- * copies the definitions into them. No later method here resizes the vector, so the pointers and
- * rows handed out keep referring to its elements while the table stays in place.
+ * copies the definitions into them; a metric that the loaded definitions leave out gets a built-in
+ * English name. No later method here resizes the vector, so the pointers and rows handed out keep
+ * referring to its elements while the table stays in place.
  */
 #include "core/golf_metric_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "core/metric_definition_set.h"
 #include "core/metric_definitions.h"
 
 namespace vg {
 namespace {
+
+// A word of a key that the built-in name writes in another way.
+struct KeyWord {
+    std::string_view word;
+    std::string_view written;
+};
+
+// The weight keys say "left" for the lead foot and "right" for the trail foot, so a name that
+// repeated the key would be wrong for a left-handed golfer.
+constexpr std::array<KeyWord, 8> kRewrittenWords{{
+    {"left", "lead foot"},
+    {"right", "trail foot"},
+    {"cop", "COP"},
+    {"rtd", "RTD"},
+    {"100ms", "100 ms"},
+    {"200ms", "200 ms"},
+    {"x", "X"},
+    {"y", "Y"},
+}};
+
+// The built-in English name of a key: "torque_rtd_100ms" → "Torque RTD 100 ms".
+std::string builtInName(std::string_view key) {
+    std::string text;
+    while (!key.empty()) {
+        const std::string_view word = key.substr(0, key.find('_'));
+        key.remove_prefix(std::min(word.size() + 1, key.size()));
+        const auto it = std::ranges::find(kRewrittenWords, word, &KeyWord::word);
+        if (!text.empty())
+            text += ' ';
+        text += it == kRewrittenWords.end() ? word : it->written;
+    }
+    // Keys are lower-case ASCII; std::toupper would depend on the process locale.
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+// Gives each metric that the loaded definitions leave out its built-in name. Without loaded
+// definitions (nullptr) the metrics keep only their key.
+void nameUndefinedMetrics(std::vector<Metric>& metrics, const MetricDefinitionSet* definitions) {
+    if (!definitions)
+        return;
+    for (Metric& metric : metrics) {
+        if (!definitions->metrics.contains(metric.key))
+            metric.name = builtInName(metric.key);
+    }
+}
 
 // The workbook label of a key: "torque_rtd_100ms" → "torque rtd 100ms".
 std::string workbookLabel(std::string_view key) {
@@ -33,6 +83,7 @@
     // Definitions of other keys are of no use to a swing and are passed over silently.
     MetricDefinitions::applyMetrics(definitions().get(),
                                     [this](std::string_view key) { return metricByKey(key); });
+    nameUndefinedMetrics(metrics_, definitions().get());
 }
 
 void GolfMetricTable::initializeFromJson(const nlohmann::ordered_json& document) {
